When none of our windows is active, File > Close can find no window to close although one is open, because that window has never been active or was last activated before tracking began. An open window should be found then, with recently active ones still preferred.

frontmost() is declared to return nullptr only when no window is open, but its fallback does not keep that promise. When there is no active window to return, it walks the recorded activations from newest to oldest, and after the loop it returns nullptr. A visible window without an entry is therefore treated as if it did not exist. This can happen in two ways: the window was shown without ever being activated, or it was already active when install() put the event filter in place and has sent no WindowActivate since. menucommands.cpp calls both install() and closeFrontmost(), and the latter probably relies on this result, so the command would close nothing.

I fix the two causes separately. install() records the currently active window if countsAsWindow() accepts it, because that window really has been activated and deserves its place in the order. frontmost() then searches QApplication::topLevelWidgets() once the recorded entries yield nothing. That search alone would avoid the nullptr, but it could not tell the window that was active at installation from one that was never active. Recording every window on show would instead mix showing with activation, and the order is meant to express only activation.

Take window A, active when install() runs, and window B, shown later without activation. If the program then goes to the background with both visible, the present lines have no entry for either and return nullptr; the new lines return A. If A is hidden, the present result is still nullptr, while the new one is B.

Recorded windows keep priority, since the wider search starts only after the loop has found none. Among several windows that were never active, the choice is arbitrary, because topLevelWidgets() promises no useful order, and the comment should say so. Hidden windows and message boxes stay excluded through countsAsWindow(). A test should pin down both steps of the example and a nullptr result when nothing is open. It has to activate A before the first install(), because the tracker check makes later calls return early.

@@ -81,6 +81,10 @@
         return;
     tracker = new ActivationTracker(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(tracker);
+    // The window that is active by now got its event before the filter was there, so it is
+    // recorded here.
+    if (QWidget *active = QApplication::activeWindow(); countsAsWindow(active))
+        activationOrder().append(active);
 }
 
 // Null is accepted, since there may be no active window and a recorded one may be gone.
@@ -110,6 +114,13 @@
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (countsAsWindow(*it))
             return *it;
+    }
+    // A window that was never active has no entry, yet it is open and can be closed. It comes after
+    // all recorded ones; among several of these the choice is arbitrary, since topLevelWidgets()
+    // has no defined order.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (countsAsWindow(w))
+            return w;
     }
     return nullptr;
 }
